When a binary property list is refused because of something inside a container, the error gives at most object numbers. Those mean nothing to someone who thinks in keys and array positions, so finding the bad entry means decoding the file by hand.

Errors raised below the top object should end with the place in the tree: keys and array indexes from the top, or a key's position when the key itself is at fault. Hostile files must not inflate or garble the message, so long keys and deep paths are shortened and control characters escaped. The existing wording stays in front, and faults in the top object itself read as before.

The reader decodes recursively from the top object. In `parse()`, the call `object(top, 0, value)` is wrapped in `TRY_VOID`, so whatever error comes out of the recursion is returned as it was made. The loops in `array` and `dictionary` do the same with `TRY` around each child. A message made deep in the tree therefore reaches the caller exactly as the innermost function wrote it.

That loses information the loops have at hand. When a child fails, `array` knows the index `i` and `dictionary` knows the key's text, yet both drop it on the way out. The message about the node budget, "the shared objects expand to more values than the file has bytes", does not even carry an object number. Where a message does carry one, it is an index into the offset table, which nobody reading the data as keys and arrays can use without decoding the file. The XML reader reports a line number with its errors, so the binary reader is the less helpful of the two.

The cheapest moment to build the path is while the error unwinds. Each container that sees a failed child adds its own step and passes the error on, and `parse()` appends the finished path to the message. Successful parses format nothing; they only test the child's result, as `TRY` does already.

The alternative is a stack of steps pushed before each child and popped after it. That would cost work for every value in every good file, and the care taken here over reads and copies suggests that speed matters. Passing a path parameter down through `object` has the same drawback and touches more signatures. I also don't want the path in `PlistError` as a separate field, because that type is declared in a header which other code depends on.

Steps arrive innermost first, so each one is inserted at the front of the string. Take a top dictionary whose key `icons` holds an array, and suppose the budget runs out at that array's second element. Today the caller gets "the shared objects expand to more values than the file has bytes" and nothing more. With the path, `array` contributes `[1]`, `dictionary` puts `["icons"]` in front, and the message ends with `, at ["icons"][1]`.

For the budget, the path says where decoding stood when the values ran out, which is not necessarily the one entry to blame. It is still a useful pointer to the part of the tree being expanded, and I see no reason to special-case it. If the top object itself fails, no container has added a step, so `parse()` leaves the message alone.

Key failures need their own step. `key` can fail when there is no usable text to name, so the dictionary reports the entry's position, as in `[key 3]`. Leaving the step out would be worse than vague: `key` decodes unusual key objects into `scratch`, and if that object is an array with a bad first element, the array adds `[0]`. Without a step for the key, the path would look as if the dictionary had been indexed by 0. The unquoted form cannot be confused with a real key, because real keys are always quoted.

A failed reference is different. There, the container's own list of references is at fault and the child is never entered, so the path leads to the container. I leave those two `TRY` calls in `dictionary` and the one in `array` as they are.

Key text comes from the file, so it needs limits. A key can be nearly as long as the file, and one long key object may be referred to by many nested dictionaries; joining them all would turn a small hostile input into a huge error string. I show at most 40 bytes of a key and at most 16 steps of a path. A key of 60 letters `k` appears as 40 of them followed by `...` inside the quotes. A fault under 20 nested arrays, each entered at its first element, ends with `, at ...` and then sixteen `[0]` steps. Keeping the innermost steps is right for deep paths, since they are nearest the fault, and they are also the ones that arrive first.

Cutting at a fixed byte can split a UTF-8 character, because keys need not be ASCII. So the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, and the cut moves back to 39, before the whole character. ASCII control characters, quotes and backslashes are written as `\x` and two hex digits, so a line feed in a key cannot break a log line and a quote cannot end the step early. Other bytes pass through unchanged.

One lifetime matters in `dictionary`. The key's text may point into `scratch`, which is declared inside the loop body, so it is still alive when a failed value makes us format the step. `slot` takes a `string_view` as well, so passing `*name` to it is the same call as before. The new state, a string and a counter, belongs to the reader object, and `parse_binary` makes a new reader for each call, so nothing carries over between parses.

For callers, the result type and every accepted file stay the same; only message text grows, and only at its end. The existing binary tests match errors by substring, so they keep passing, and `parse_plist` passes the longer message on. New tests should pin down a fault inside an array inside a dictionary, a bad key at a known position, and a faulty top object whose message has no suffix. They should also cover a key over 40 bytes with a multi-byte character across the cut, a key with a line feed, and paths of exactly 16 and 17 steps, since only the second should begin with the ellipsis.

@@ -12,6 +12,9 @@
 // is decoded for each reference, which costs what a copy would); the decoded
 // tree may hold no more values than the file has bytes, which a file
 // without shared containers never reaches.
+//
+// A fault below the top object is reported with its place in the tree, as in
+// ", at ["icons"][3]"; the path is put together only once decoding fails.
 #include "plist/codec.h"
 
 #include <fmt/format.h>
@@ -31,6 +34,11 @@
 
 constexpr std::size_t signature_size = 8;
 constexpr std::size_t trailer_size = 32;
+
+// A fault's path shows at most this many steps, the innermost ones, and this
+// many bytes of each key: the file decides how deep and how long they are.
+constexpr std::size_t path_steps_shown = 16;
+constexpr std::size_t path_key_bytes = 40;
 
 struct Shape {
   std::size_t height = 0;   // container levels in the subtree, 0 for a scalar
@@ -86,7 +94,12 @@
     count_references();
     node_budget_ = bytes_.size();
     Value value;
-    TRY_VOID(object(top, 0, value));
+    if (auto shape = object(top, 0, value); !shape) {
+      PlistError error = std::move(shape).error();
+      if (path_steps_ > 0)
+        error.message += fmt::format(", at {}{}", path_steps_ > path_steps_shown ? "..." : "", fault_path_);
+      return std::unexpected(std::move(error));
+    }
     return value;
   }
 
@@ -222,6 +235,34 @@
     return decode_new(index, depth, out);
   }
 
+  // Notes the step from a container to the child that failed, and hands the
+  // error on. The innermost container comes first, so steps go in front.
+  std::unexpected<PlistError> failed_below(const std::string& step, PlistError error) {
+    if (path_steps_++ < path_steps_shown) fault_path_.insert(0, step);
+    return std::unexpected(std::move(error));
+  }
+
+  // A key as a step of a fault's path: quoted, cut short when long, and with
+  // ASCII control characters, quotes and backslashes escaped.
+  static std::string key_step(std::string_view text) {
+    std::size_t shown = std::min(text.size(), path_key_bytes);
+    if (shown < text.size()) {
+      // Back to the start of a UTF-8 sequence, so that none is split.
+      while (shown > 0 && (static_cast<std::uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string step = "[\"";
+    for (const char c : text.substr(0, shown)) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+        step += fmt::format("\\x{:02x}", byte);
+      } else {
+        step += c;
+      }
+    }
+    step += shown < text.size() ? "...\"]" : "\"]";
+    return step;
+  }
+
   Result<void> spend(std::uint64_t nodes) {
     if (nodes > node_budget_) return fail("the shared objects expand to more values than the file has bytes");
     node_budget_ -= nodes;
@@ -313,7 +354,9 @@
     elements.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint64_t ref = TRY(reference(at + i * ref_size_, index));
-      const Shape child = TRY(object(ref, depth + 1, elements.emplace_back()));
+      auto decoded = object(ref, depth + 1, elements.emplace_back());
+      if (!decoded) return failed_below(fmt::format("[{}]", i), std::move(decoded).error());
+      const Shape child = *decoded;
       shape.height = std::max(shape.height, child.height + 1);
       shape.nodes += child.nodes;
     }
@@ -332,8 +375,12 @@
       const std::uint64_t key_ref = TRY(reference(at + i * ref_size_, index));
       const std::uint64_t value_ref = TRY(reference(at + (n + i) * ref_size_, index));
       Value scratch;
-      const std::string_view text = TRY(key(key_ref, index, depth + 1, scratch));
-      const Shape child = TRY(object(value_ref, depth + 1, dict.slot(text)));
+      auto name = key(key_ref, index, depth + 1, scratch);
+      // A key at fault has no text to go by: its position stands for it.
+      if (!name) return failed_below(fmt::format("[key {}]", i), std::move(name).error());
+      auto decoded = object(value_ref, depth + 1, dict.slot(*name));
+      if (!decoded) return failed_below(key_step(*name), std::move(decoded).error());
+      const Shape child = *decoded;
       shape.height = std::max(shape.height, child.height + 1);
       shape.nodes += 1 + child.nodes;
     }
@@ -401,6 +448,8 @@
   std::vector<ObjectState> objects_;
   std::deque<Decoded> cache_;  // a deque: places stay put as it grows
   std::uint64_t node_budget_ = 0;
+  std::string fault_path_;      // the steps shown, outermost first
+  std::size_t path_steps_ = 0;  // all steps to the fault, shown or not
 };
 
 }  // namespace
